The journey test claims that a saved kit plays the same in a fresh processor, but it compares only the left channel. A setting that is lost on saving and changes only the right side would go unnoticed, as would a right side that stays silent. The final comparison should hold both channels to the same standard, and a failure should say which channel differs.

The `render` helper collects what `processBlock` writes, but it copies only `buffer.getReadPointer (0)` into `out`. The final comparison therefore sees one side of a stereo result. `first` is checked for a peak above 0.01, and `first` and `second` for equal size and for a worst difference of at most a millionth of that peak, all on the left. The comment above those checks says that a lost or altered setting shows up as a far larger difference. That argument fails for any setting whose effect lands on the right.

Suppose that at one sample the session gives 0.2 on both sides, and the reloaded kit gives 0.2 on the left and 0.0 on the right. The present lines compare 0.2 with 0.2, find no difference and pass. With both channels compared, the right side differs by 0.2. If its peak is also 0.2, the allowed difference is 0.0000002, so the check fails and names the right channel, the sample and the block. If both renders had a completely silent right side, the present lines would pass as well, whereas the peak check now stops the test there.

I give `render` an optional last parameter, `right`, which receives the second channel, and I keep the left channel as the return value. Calls that pass no pointer compile unchanged and get the same vector as before. Returning a pair or an interleaved vector would force each of those calls to unpack something it does not need. Playing the score a second time to fetch the other channel is worse, because the second pass would start from a different engine state, for example with the controller already at 127. Taking both channels from the same blocks avoids that question.

The right channel is appended to the given vector, so the caller has to pass an empty one, and the two new vectors are freshly declared. Reading channel 1 relies on the buffer inside `render` having two channels, which has to be checked at its declaration. Each channel is measured against its own peak, so a loud left side cannot widen the tolerance for a quieter right side. The comment on the tolerance has to say this too.

Requiring the right side to exceed 0.01 assumes that the session's sounds reach both sides. They are probably mono files in cells whose panning nobody has touched, so this should hold, and without it two silent right channels would count as a match. The equality itself rests on the same reasoning as for the left: the same code runs on the same samples and settings. The test should pin down three things for each channel: it is heard, both renders have the same length, and the largest deviation stays within a millionth of that channel's peak.

@@ -68,8 +68,10 @@
 // MIDI events by block index.
 using Score = std::multimap<int, std::pair<int, juce::MidiMessage>>;
 
-// The left channel of `blocks` blocks with the score's events.
-std::vector<float> render (MorvelintaqueProcessor& processor, int blocks, const Score& score = {})
+// The left channel of `blocks` blocks with the score's events; the right channel is appended
+// to `right` when one is given.
+std::vector<float> render (MorvelintaqueProcessor& processor, int blocks, const Score& score = {},
+                           std::vector<float>* right = nullptr)
 {
     std::vector<float> out;
     out.reserve ((size_t) (blocks * block));
@@ -83,6 +85,8 @@
             midi.addEvent (it->second.second, it->second.first);
         processor.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        if (right != nullptr)
+            right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
     }
     return out;
 }
@@ -410,7 +414,8 @@
     score.insert ({ 95, { 9, juce::MidiMessage::noteOn (1, note, (juce::uint8) 127) } });
     constexpr int scoreBlocks = 160;
     render (p, 400);   // every tail of the session dies away
-    const auto first = render (p, scoreBlocks, score);
+    std::vector<float> firstRight, secondRight;
+    const auto first = render (p, scoreBlocks, score, &firstRight);
     editor.reset();
 
     // The saved kit in a processor of its own, the original files gone: it has only the copies.
@@ -422,20 +427,24 @@
     ASSERT_TRUE (jobsDone (q));
     EXPECT_EQ (q.countMissingSamples(), 0);
     render (q, 400);
-    const auto second = render (q, scoreBlocks, score);
+    const auto second = render (q, scoreBlocks, score, &secondRight);
 
     // The same code on the same samples (copied byte for byte) and the same settings (stored with
     // round-trip precision): a lost or altered setting differs by far more than a millionth of
-    // the peak (-120 dB), float rounding by far less.
-    float peak = 0.0f;
-    for (float v : first)
-        peak = std::max (peak, std::abs (v));
-    ASSERT_GT (peak, 0.01f) << "the session is heard";
-    ASSERT_EQ (first.size(), second.size());
-    size_t worst = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (std::abs (first[i] - second[i]) > std::abs (first[worst] - second[worst]))
-            worst = i;
-    EXPECT_LE (std::abs (first[worst] - second[worst]), 1.0e-6f * peak)
-        << "sample " << worst << " (block " << worst / block << "): " << first[worst] << " then " << second[worst];
-}
+    // the channel's peak (-120 dB), float rounding by far less.
+    struct Channel { const char* name; const std::vector<float>& before; const std::vector<float>& after; };
+    for (const auto& [name, before, after] : { Channel { "left", first, second }, Channel { "right", firstRight, secondRight } })
+    {
+        float peak = 0.0f;
+        for (float v : before)
+            peak = std::max (peak, std::abs (v));
+        ASSERT_GT (peak, 0.01f) << "the session is heard on the " << name;
+        ASSERT_EQ (before.size(), after.size()) << name;
+        size_t worst = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::abs (before[i] - after[i]) > std::abs (before[worst] - after[worst]))
+                worst = i;
+        EXPECT_LE (std::abs (before[worst] - after[worst]), 1.0e-6f * peak)
+            << name << " sample " << worst << " (block " << worst / block << "): " << before[worst] << " then " << after[worst];
+    }
+}
